The tests for the small match queries can pass for the wrong reason. The local user search would give the same answer if it looked for a local human instead of the local-user flag. The level lists would look the same if they went by position instead of player count. Computer seats play no part in the occupied and online seat counts. Please sharpen these tests so that each query has to go by the property it is meant to use, and also check the local user search on a match built from a game setup. The menus build on these answers.

These queries are small, but a test of them is only worth something if its data separates the right rule from the rule that looks similar. In three places the data does not do that. The expected values are correct, yet a query that goes by a neighbouring property would produce the same values.

FindLocalUserPlayer shows this most clearly. Player 0 is a kPlayerRemoteHuman without the local-user flag, while players 1 and 2 are both kPlayerLocalHuman with the flag set. The expected answer is 1. A search that ignored the flag and returned the first kPlayerLocalHuman would also answer 1. Player.h keeps the type and the flag separate and says that neither is derived from the other, so the test should separate them too. I want a session of three local humans in which only player 2 has the flag. The right answer there is 2, and a search by type would answer 0.

The level lists have the same weakness. For each filter the present checks expect 12 entries, starting at (filter - 1) * 12 and ending 11 later. For filter 2 that means 12 to 23. A query that never looked at a level's player count and simply returned the filter's block of twelve would satisfy this. It would probably go unnoticed in the game as well, because LevelsInfo is documented as holding 12 two-player, 12 three-player and then 12 four-player levels. The header, however, promises indices of levels made for the filter's player count. If 36 levels alternate between 2, 3 and 4 players, filter 2 must give 1, 4, 7 and so on up to 34, whereas the positional version would still start at 12.

For the seat counts, the setup in SetupQueries gives seats 2 and 3 online kinds and expects 3 occupied and 2 online seats. Exactly one occupied seat is therefore not online, and it is not a computer. A version of CountOnlineSlots that counted computer seats as online would still return 2. A second setup with one local human and one computer seat of each level settles it: 4 occupied seats and 0 online. I keep it separate from the existing setup, because changing the kinds there would disturb the expected 3 and 2 and possibly the free-character list that follows.

FindLocalUserPlayer is also worth checking on a session that BuildMatchFromGameSetup has produced, since the hand-made sessions set the flag directly through AddPlayer. The test with the shuffled order suits this well: seat 1 becomes session player 1, and that player is already expected to be the local user. Expecting the query to return 1 there ties the two together. I also want player 0, the computer from seat 3, to be explicitly not the local user, so that a failure points at the flag and not at the search. Player 1 is a useful result because 0 is also what the query returns when no player has the flag.

I considered replacing the block-ordered levels with alternating ones, but the present arrangement deserves to stay because its list bounds check something of their own. The mixed list therefore comes in addition, in its own scope. TestLevels restores the previous g_levelsInfo when it is destroyed, so the filter 0 check afterwards still runs against the first list. The new levels go into the existing owned vector, which outlives the inner scope, so the raw pointers in the mixed list stay valid for as long as that list is installed.

For the mixed lists I compare all twelve entries and not just the ends. Entry k of a filter must be filter - 1 + 3 * k, which gives 0 to 33 for filter 1 and 2 to 35 for filter 3. Ascending order is a fair expectation, since the present checks already require the lowest index first and the highest last. The size is asserted before the entries are read, so a short list stops the test before At goes past its end.

The existing expectations all stay as they are, and only test data and checks are added. The new expected values rest on the header comments and on the enum meanings, where computer kinds are distinct from kSlotPublicOnline and kSlotPrivateOnline. I have not run the tests, so the new cases still have to be confirmed against the program. If one of them failed, I would suspect the query before the expectation.

@@ -354,6 +354,8 @@
     ASSERT_EQ(session->GetNumPlayers(), 2u);
     // Seat 1 became session player 1, seat 3 session player 0.
     EXPECT_TRUE(session->GetPlayer(1)->IsLocalUser());
+    EXPECT_FALSE(session->GetPlayer(0)->IsLocalUser());
+    EXPECT_EQ(FindLocalUserPlayer(*session), 1);
     EXPECT_EQ(session->GetPlayer(1)->GetIndex(), 1);
     EXPECT_EQ(session->GetPlayer(1)->GetFaction(), kFactionEmpire);
     EXPECT_TRUE(session->GetPlayer(0)->IsComputer());
@@ -405,6 +407,15 @@
     setup.GetSlot(3).SetKind(kSlotPrivateOnline);
     EXPECT_EQ(CountOccupiedSlots(setup), 3u);
     EXPECT_EQ(CountOnlineSlots(setup), 2u);
+    // The setup above has no computer seat. Computers of every level occupy their seats, but none
+    // of them is online.
+    GameSetup computers;
+    Seat(computers, 0, kSlotLocalHuman, 1, 1);
+    Seat(computers, 1, kSlotComputerBeginner, 2, 0);
+    Seat(computers, 2, kSlotComputerSkilled, 3, 0);
+    Seat(computers, 3, kSlotComputerExpert, 4, 0);
+    EXPECT_EQ(CountOccupiedSlots(computers), 4u);
+    EXPECT_EQ(CountOnlineSlots(computers), 0u);
     Vector<int32_t> free;
     ListFreeCharacters(setup, free);
     EXPECT_EQ(std::vector<int32_t>(free.begin(), free.end()), (std::vector<int32_t>{0, 1, 3}));
@@ -446,6 +457,12 @@
     session.AddPlayer(1, WideString(u"b"), kFactionEmpire, kPlayerLocalHuman, true, false, 1);
     session.AddPlayer(2, WideString(u"c"), kFactionEmpire, kPlayerLocalHuman, true, false, 2);
     EXPECT_EQ(FindLocalUserPlayer(session), 1);
+    // Being a local human is not enough: all three are, and only the last one carries the flag.
+    MatchSession shared(kGameModeLocal, 3);
+    shared.AddPlayer(0, WideString(u"a"), kFactionEmpire, kPlayerLocalHuman, false, false, 0);
+    shared.AddPlayer(1, WideString(u"b"), kFactionEmpire, kPlayerLocalHuman, false, false, 1);
+    shared.AddPlayer(2, WideString(u"c"), kFactionEmpire, kPlayerLocalHuman, true, false, 2);
+    EXPECT_EQ(FindLocalUserPlayer(shared), 2);
     MatchSession none(kGameModeLocal, 1);
     none.AddPlayer(0, WideString(u"a"), kFactionEmpire, kPlayerComputer, false, false, 0);
     EXPECT_EQ(FindLocalUserPlayer(none), 0);
@@ -472,6 +489,26 @@
         EXPECT_EQ(list.At(0), (filter - 1) * 12);
         EXPECT_EQ(list.At(11), (filter - 1) * 12 + 11);
     }
+    // Blocks of twelve would also satisfy a query that goes by position alone. Here the player
+    // counts alternate 2, 3, 4, so each list has to follow the levels' own counts.
+    {
+        TestLevels mixed;
+        for (int32_t i = 0; i < 36; ++i)
+        {
+            owned.push_back(std::make_unique<TestLevel>(2, 2, 2 + i % 3));
+            mixed.info.m_levels.PushBack(&owned.back()->Finish());
+        }
+        for (int32_t filter = 1; filter <= 3; ++filter)
+        {
+            Vector<int32_t> list;
+            ListAllLevelsForPlayerCount(list, filter);
+            ASSERT_EQ(list.Size(), 12u) << filter;
+            for (int32_t k = 0; k < 12; ++k)
+            {
+                EXPECT_EQ(list.At(k), filter - 1 + 3 * k) << filter;
+            }
+        }
+    }
     Vector<int32_t> none;
     // Filter 0 matches no player count and adds nothing to the list.
     ListAllLevelsForPlayerCount(none, 0);
